The PDF print tests work on an upright A4 sheet, so a report printed on a turned sheet is not covered here. Add a case that prints in landscape and reads the file back. It should confirm that the sheet is wider than high, that the body is cut into pages by the shorter height, and that an object near the right edge appears.

The comment above `PrintPagesPdfTest` describes the fixture's paper as A4 upright with a body of 223 mm. `MvPaper` also has `IsPortrait`, and `SetupPrinterAndPage` is documented to turn the paper when it is not upright. This is where mistakes are easy to make: the printer's orientation and the page context's exchanged width and height have to agree. If only one of them turned, the file could have the right sheet with the wrong page breaks, or the right breaks on a sheet that cuts off the right-hand side.

The new case therefore sets `IsPortrait` to false on the fixture's own paper and keeps its margins, header and footer. `MvPaper` documents that margins do not turn with the sheet, so the body height is 210 - 25 - 25 - 12 - 12 = 136 mm. I prefer checking the finished PDF to asking the `MvPageContext` for its rectangles, because the context could be correct while the printer still produces an upright sheet.

The inputs are chosen so that an upright layout gives a different answer. `BodyTwo` has its top at `body + 2000`, which is 15600 model units or 156 mm. With the 223 mm body of the upright sheet it belongs on page 1, and with the 136 mm body it belongs on page 2. The blue box spans 200 to 240 mm from the left edge of the body, so its centre is 245 mm from the left edge of the sheet. An upright sheet is only 210 mm wide and cannot show that point at all. Vertically the box centre is 60 mm below the top of the body on page 2, which puts it at 97 mm on the sheet.

Sheet size needs a small helper next to the other `pdfinfo` and `pdftotext` readers. `SheetSizeMm` reads the page size that `pdfinfo` gives in points and rounds it to whole millimetres. A page of 842 by 595 points comes out as 297 by 210, so rounding absorbs the difference between whole and fractional points. I could take the size from the rendered image instead, but the renderer may round a partial pixel up, and an exact comparison would then be fragile. If the tool fails or its output does not match, the helper returns an invalid `QSize`, and the assertion fails before any pixel is read.

The test should pin down the sheet size, a count of two pages, which body text is on which page, and the colour at the box centre on both pages: white on page 1 and blue on page 2. The white check matters because it shows that the box is not drawn a page too early. The fixture comment also has to change, since 223 mm is no longer the body height in each case. It now gives the height for both orientations, while upright stays the default that the other cases start with.

@@ -70,6 +70,17 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The sheet of the first page in whole millimetres; invalid when it cannot be read.
+QSize SheetSizeMm(const QString& pdf)
+{
+    const auto match = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")
+                           .match(RunTool("pdfinfo", {pdf}));
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(qRound(match.captured(1).toDouble() * 25.4 / 72),
+                 qRound(match.captured(2).toDouble() * 25.4 / 72));
+}
+
 QString PageText(const QString& pdf, int page)
 {
     const QString n = QString::number(page);
@@ -85,7 +96,8 @@
     return QImage(base + ".png");
 }
 
-// A4 upright, margins 25 mm, header and footer 12 mm: a body of 223 mm.
+// A4 upright unless a test turns it, margins 25 mm, header and footer 12 mm:
+// a body of 223 mm, or of 136 mm on the turned sheet.
 class PrintPagesPdfTest : public ::testing::Test
 {
 protected:
@@ -181,6 +193,35 @@
     }
 }
 
+TEST_F(PrintPagesPdfTest, TurnedSheetCutsBodyByItsHeight)
+{
+    paper.IsPortrait.value = false;
+    const int body = (210 - 25 - 25 - 12 - 12) * 100;
+    Add(new LabelObject(BandBody, QStringLiteral("BodyOne"), 1000));
+    // Still on page 1 if the body were as high as on an upright sheet.
+    Add(new LabelObject(BandBody, QStringLiteral("BodyTwo"), body + 2000));
+    // A blue box on page 2, further right than an upright sheet reaches.
+    auto* box = new MvFillRect;
+    box->Pos.SetCoords(20000, body + 4000, 24000, body + 8000);
+    box->BgdColor = MvColor(QColor(0, 0, 255), false);
+    Add(box);
+
+    ASSERT_TRUE(Print(paper));
+    ASSERT_EQ(SheetSizeMm(pdf), QSize(297, 210));
+    ASSERT_EQ(PageCount(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = PageText(pdf, page);
+        EXPECT_EQ(text.contains(QStringLiteral("BodyOne")), page == 1) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("BodyTwo")), page == 2) << text.toStdString();
+        const QImage image = PageImage(QDir(dir.path()), pdf, page);
+        ASSERT_FALSE(image.isNull());
+        // Box centre: 25 + 220 mm across, 25 + 12 + 60 mm down.
+        EXPECT_EQ(image.pixelColor(25 + 220, 25 + 12 + 60),
+                  page == 2 ? QColor(0, 0, 255) : QColor(Qt::white));
+    }
+}
+
 TEST_F(PrintPagesPdfTest, TallObjectsAndMissingBodyEndPromptly)
 {
     // A rectangle two and a half pages high is drawn on three pages; a line
